Let a user check the connections file without mounting anything. Today a fault in a drive's record shows up only when someone tries to mount that drive, one drive at a time, and a drive whose name is taken over by a later record simply cannot be reached under that name. Add a `--check [DRIVE]` command that goes through the records, or the one named, and says which cannot be used, have an unknown type, lack a needed server, or have a name or id that leads to another record. It should end with a count and return 1 when it finds a fault.

The commands in the help text are for listing, mounting, unmounting, showing state and configuring. None of them answers the question "is my connections file in order?". The listing offers name, id and type, which says little about whether a drive can be mounted. A person who edits the file by hand therefore learns of a mistake by running `--mount` on each drive in turn.

The mount path already does part of the checking. It converts the record into option maps with `record_to_options`, which returns a reason for a record it cannot use. It then refuses a drive of type `s3`, `sftp`, `ftp` or `webdav` whose host is empty. These tests are what a check command needs, but the second sits in the middle of the mount, so nothing else can ask for it.

There is also a fault that a mount does not mention. `find_record` matches a drive argument against both name and id, and with several matches it returns the last one. If two records share the name "work", `--mount work` takes the later record, and the earlier one is reachable only by its id. That may be intended, but more often it is a copied record whose name was not changed, so the check should say it.

I want the check to use the same rules as the mount instead of a second list of required keys. So `record_fault` calls `record_to_options` on two empty maps and returns its reason unchanged. If that function later becomes stricter, the check follows. The cost is that it reports only the first reason for a record, so a record with two unusable keys needs two rounds. I accept that, because collecting several reasons would mean changing a function whose return value callers rely on.

The server condition is currently written inline, with a local `type` and four comparisons. I move it into `lacks_server`, which both the mount and the check call. Copying it would be shorter today, but the two lists of types would drift apart as soon as another backend needs a host. The helper takes a const map and looks values up with `find`, so asking the question does not insert keys. The mount keeps its `kvfs_tarnwell` test beside the call, and its message and status 1 stay as they are.

For a misspelt type, the engine already declares `is_known_connection_type`, which knows every connection type whether or not this build serves it. That is the right question for a file check: "sfpt" is a mistake in the record, while a known type without a backend in this build is not. An `smb` drive is mounted by the desktop's client rather than by a backend, and I have not checked whether the function counts it as known, so I let that type through explicitly. The type test comes before the server test, since advice about a host is of no use while the type itself is wrong.

To detect a name that leads elsewhere, I ask `find_record` for the record's own name and id and compare the returned pointer with the record's address. This uses the real lookup, so it also covers a name that equals another record's id. It works only when the record is an element of the same array, so `hidden_keys` states that in its comment and `check_records` passes references into `records`. The chosen record's position is then found by a plain loop, which avoids pointer arithmetic on the array's storage.

Take a file with two records. The first has name "work", id "a1", type "sftp", a username and a host; the second has name "work", id "b2", type "sftp" and a username, but no host or server. Under the present code `--mount work` picks the second record and says that the drive names no server, with status 1. Nothing tells the user that a complete record of the same name stands before it. With the new command, `--check` prints `Record 1 (work): Its name "work" leads to record 2 instead`, then `Record 2 (work): The connection record names no server: add "host" to it`, then `Records checked: 2, with faults: 2`, and returns 1.

With the same file, `--check b2` looks at the second record alone and ends with `Records checked: 1, with faults: 1`. A drive that matches nothing gets the familiar "Cannot find the drive named" sentence on standard error and status 1. An empty array gives `Records checked: 0, with faults: 0` and status 0, which is right for a user who has not configured anything yet. An entry that is not a JSON object still counts as a record, and it is identified by its position because it has no name to show.

The optional drive needs the same treatment as the one of `--status`. That option has an implicit value, so in `--status work` the parser leaves the word unmatched, and the present code picks it up from `parsed.unmatched()`. I turn this into the lambda `drive_of`, which takes the option's name, and use it for both commands. For `--status work` the value starts empty and becomes "work", as before; for `--status=work` the loop finds it already filled and leaves it alone.

The new command also has to be included in `has_command`; otherwise `--check` alone would be answered with "no command given". The comment there lists the order in which commands are tested, so it needs the new entry between list and status. The help text is written separately from the option table, so it needs its own lines as well, with the description starting in the same column as the others.

The results go to standard output, because they are the command's answer, like the listing. The status is 1 as soon as one record has a fault, so a script can run the check before it tries to mount anything. When the connections file itself could not be read, the command returns 1 without a count, just as `--status` does. Printing a count of 0 there would look like a clean file.

What the check cannot promise is that a mount will work: it does not contact the store and does not look for the secret. I keep it that way on purpose, since a check that asked for passwords would no longer be a quick look at a file. The help text therefore names the kinds of fault it looks for instead of claiming that the drives are fine.

A test should run the entry with the two-record file above and pin down the status 1 and both fault lines, then add a host and a distinct name and expect status 0. Further cases worth having are a misspelt type, a non-object entry, a name that equals a later record's id, and `--check` with an unknown drive. For the code that is now shared, `--status work` and `--status=work` should still choose the same drive, and mounting an `sftp` drive without a host should still print its present sentence.

@@ -1,5 +1,6 @@
 // The engine entry: argument scan, option table, connections file, record to
-// option maps, mount-path choice and the run of one drive's engine.
+// option maps, the check of the records, mount-path choice and the run of one
+// drive's engine.
 #include "engine/main_entry.h"
 
 #include <algorithm>
@@ -111,6 +112,7 @@
         ("help", "Show what each command does")
         ("config", "Edit the drives in the web browser")
         ("list", "List the drives with their ids")
+        ("check", "Look for faults in the drives' records", cxxopts::value<std::string>()->implicit_value(""), "drive")
         ("foreground", "Stay in the foreground")
         ("sync", "Make changes of folders on the store before answering")
         ("verbose", "Write the log to standard error")
@@ -147,6 +149,9 @@
            "\n"
            "Commands:\n"
            "  " + p + " --list            List the drives: name, id and type.\n"
+           "  " + p + " --check [DRIVE]   Look for faults in the drives' records without mounting: a record that\n"
+           "                         cannot be used, an unknown type, a missing server, a name or id that\n"
+           "                         leads to another record.\n"
            "  " + p + " --mount DRIVE     Mount the drive (its name or id) at " + orbisk::paths::cloud_storage_folder() +
            "/Orbisk-<name>.\n"
            "                         Finds the drive's secret, then keeps running in the background;\n"
@@ -425,6 +430,86 @@
     return drive;
 }
 
+// Whether a drive of a type that talks to a server of the user's choice names none; it cannot sign
+// in then. The options are those record_to_options fills in, where "host" already holds the
+// record's "server" if the record has no "host".
+bool lacks_server(const OptionMap& options) {
+    auto value = [&](const char* key) {
+        auto it = options.find(key);
+        return it == options.end() ? std::string() : it->second;
+    };
+    const std::string type = value("type");
+    return value("host").empty() && (type == "s3" || type == "sftp" || type == "ftp" || type == "webdav");
+}
+
+// What in the record itself keeps its drive from being mounted, the first such fault only; empty
+// when there is none. The store is not contacted and no secret is looked for.
+std::string record_fault(const nlohmann::json& record, const std::string& favorites) {
+    OptionMap engine, working;
+    const std::string reason = kvfs_entry::record_to_options(record, favorites, false, engine, working);
+    if (!reason.empty()) return reason;
+    const std::string type = working["type"];
+    // An smb drive is mounted by the desktop's own client and needs no backend.
+    if (type != "smb" && !is_known_connection_type(type)) return "The drive type \"" + type + "\" is not known";
+    if (lacks_server(working)) return "The connection record names no server: add \"host\" to it";
+    return "";
+}
+
+// One sentence for each of the record's name and id under which find_record gives another record.
+// `record` must be an element of `records`, because the two are compared by address.
+std::vector<std::string> hidden_keys(const nlohmann::json& records, const nlohmann::json& record) {
+    std::vector<std::string> hidden;
+    if (!record.is_object()) return hidden;
+    for (const char* key : {"name", "id"}) {
+        auto it = record.find(key);
+        if (it == record.end() || !it->is_string()) continue;
+        const std::string value = it->get<std::string>();
+        const nlohmann::json* chosen = kvfs_entry::find_record(records, value);
+        if (chosen == &record) continue;
+        // Records are counted from 1, as in the lines of check_records.
+        std::size_t number = 1;
+        for (const nlohmann::json& other : records) {
+            if (&other == chosen) break;
+            ++number;
+        }
+        hidden.push_back(std::string("Its ") + key + " \"" + value + "\" leads to record " + std::to_string(number) +
+                         " instead");
+    }
+    return hidden;
+}
+
+// `--check [drive]`: a line on standard output for every fault found in the records, or in the one
+// named, then the count. Returns 1 when there is a fault or the named drive is not found.
+int check_records(const nlohmann::json& records, const std::string& wanted, const std::string& favorites) {
+    const nlohmann::json* only = nullptr;
+    if (!wanted.empty()) {
+        only = kvfs_entry::find_record(records, wanted);
+        if (!only) {
+            std::cerr << "Cannot find the drive named: " << wanted << " in " << favorites << std::endl;
+            return 1;
+        }
+    }
+    std::size_t number = 0, checked = 0, faulty = 0;
+    for (const nlohmann::json& record : records) {
+        ++number;
+        if (only && &record != only) continue;
+        ++checked;
+        std::vector<std::string> faults = hidden_keys(records, record);
+        const std::string reason = record_fault(record, favorites);
+        if (!reason.empty()) faults.insert(faults.begin(), reason);
+        if (faults.empty()) continue;
+        ++faulty;
+        // The position identifies a record that has no usable name.
+        std::string label = "Record " + std::to_string(number);
+        if (record.is_object() && record.contains("name") && record["name"].is_string())
+            label += " (" + record["name"].get<std::string>() + ")";
+        for (const std::string& fault : faults) std::cout << label << ": " << fault << "\n";
+    }
+    std::cout << "Records checked: " << checked << ", with faults: " << faulty << "\n";
+    std::cout.flush();
+    return faulty == 0 ? 0 : 1;
+}
+
 // Removes the pid file when it still names this process.
 struct PidFile {
     // Stays empty until the mounted mode has chosen its pid file, so in the other modes, and in
@@ -509,8 +594,9 @@
             return 0;
         }
         // When several commands are given, the order of the tests decides: help, config, list,
-        // status, unmount-all, unmount, and mount last.
-        const bool has_command = parsed.count("config") || parsed.count("list") || parsed.count("mount") ||
+        // check, status, unmount-all, unmount, and mount last.
+        const bool has_command = parsed.count("config") || parsed.count("list") || parsed.count("check") ||
+                                 parsed.count("mount") ||
                                  parsed.count("unmount") || parsed.count("unmount-all") || parsed.count("status");
         if (!has_command && !scan.install) return usage_error("no command given");
         if (parsed.count("config")) return WebGUI::start();
@@ -528,17 +614,24 @@
             std::cout.flush();
             return 0;
         }
-        if (parsed.count("status")) {
-            if (!file_error.empty()) return 1;
-            // `--status work` as well as `--status=work`.
-            std::string wanted = parsed["status"].as<std::string>();
-            // The option has an implicit value, so the parser does not take the next word: in
+        // The drive of --check or --status: `--status work` as well as `--status=work`.
+        auto drive_of = [&](const char* option) {
+            std::string wanted = parsed[option].as<std::string>();
+            // Both options have an implicit value, so the parser does not take the next word: in
             // "--status work" the word is left unmatched and is picked up here. The first such
             // word is used, and one given with '=' takes precedence.
             for (const std::string& argument : parsed.unmatched()) {
                 if (wanted.empty() && !argument.empty() && argument[0] != '-') wanted = argument;
             }
-            return kvfs_commands::show_status(records, wanted, favorites);
+            return wanted;
+        };
+        if (parsed.count("check")) {
+            if (!file_error.empty()) return 1;
+            return check_records(records, drive_of("check"), favorites);
+        }
+        if (parsed.count("status")) {
+            if (!file_error.empty()) return 1;
+            return kvfs_commands::show_status(records, drive_of("status"), favorites);
         }
         // The parsed table has the last word, so a 1 left by an earlier run in this process is
         // cleared when this run lacks --tarnwell.
@@ -586,11 +679,8 @@
             Ruredevi::send(message_id(record, drive), kestrune::message(kestrune::kConnectFailure, reason));
             return 1;
         }
-        // A drive of a type that talks to a server of the user's choice
-        // cannot sign in without one: said before its secret is asked for.
-        const std::string type = working["type"];
-        if (!kvfs_tarnwell.load() && working["host"].empty() &&
-            (type == "s3" || type == "sftp" || type == "ftp" || type == "webdav")) {
+        // A missing server is said before the drive's secret is asked for.
+        if (!kvfs_tarnwell.load() && lacks_server(working)) {
             std::cerr << "The drive " << working["name"] << " names no server: add \"host\" to its record in "
                       << favorites << std::endl;
             return 1;
